The tests for the settings file, the lesson folders and the typing session's save stop at the objects that did the writing. None of them opens the same folder a second time, so a user name replaced at the next start, a setting lost on disk, a new user lesson left unread or a saved file that cannot be loaded would go unnoticed. I want the tests to cover that second start for all three areas, including a settings file that holds just the wizard section. The existing checks must stay as strict as they are.

The three areas in this test file share one blind spot. `CreatedCompletedOrRebuilt` builds one `CAppSettings`, the layout test builds its lesson libraries once per root, and the save test uses a saver that only counts its calls and returns a number. What these features owe the user shows at the following start, when a fresh object meets what the earlier one left on disk. Nothing here creates that situation.

In the settings loop, the last steps write "0" to `ShowWizard`, then ask the same object whether the wizard is due. The comment there says that the wizard runs once, yet the check never leaves the object that made the change. A program start means a new `CAppSettings` on the same folder, so the natural extension is to construct one at the end of each case and ask it the same questions.

The user name deserves particular care. `SetFirstUser` gives the name for a new settings file, and the program passes a fresh ID when none is set. The second object should therefore get a different first user, because otherwise a wrongly replaced name would look correct. I use "second" there and keep expecting `c.user`.

Take the first start case, which has no file. Today the test sees user "first" and wizard "1", sets the wizard to "0" and ends the case. With the second object, `GetUser` must still give "first" although that object was offered "second", and `IsWizardDue` must be false. If completing the file overwrote the user, the present lines would pass and the new ones would fail.

The second start must also leave a good file alone. I read the ".damaged" copy into a string once, keep the existing comparison with `binary`, and compare the copy again after the second object has read its values. For the binary case the copy must be the same non-empty bytes; for the others it must still be empty. That catches a file which the program completes and then rejects at the next start.

The check on section order is needed in more than one place now, since a second pass or a later setter could add a duplicate section. I move that loop into a helper in the anonymous namespace and keep its three conditions: the section is found, it does not come before the previous one, and it occurs once. Copying the loop instead would give the section list several places to drift apart.

Moving it has one side effect. `ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing section no longer ends the test at once. It is still recorded as a fatal failure and the test still fails; the remaining checks merely run as well. The case name in `SCOPED_TRACE` still tells which case it was, and a second trace, "next start", separates the two calls within a case.

I also add a table row whose file holds only `[Wizard]` with `ShowWizard = 0`. The rows around it are either empty in the table, or carry a user and a user path and lack the lesson path. The new row mixes a value from the file with defaults for the rest: wizard "0", user "first", and the default user folder. The loop already treats partial files as completed in place, so no damaged copy is expected.

The loop changes one value only, so changing the others needs its own test. A new test stores a user, an existing user folder and an existing lesson folder through the setters, then reads all three through a second object. I use temporary folders that really exist, because the header of the base class asks for an existing folder in `SetUserPath`. The wizard must still be due in this test, which shows that writing the other keys leaves that one alone.

The same test then calls `ResetUserPath` on the second object and reads the path through the first one. The program is documented to open the file afresh on every access, so the older object must see the default "User" folder and not the path it wrote itself. I check the returned 1 for `SetUserPath` and `ResetUserPath`, where the meaning of the result is stated. For `SetUser` and `SetLessonPath` I check the value that is read back, which is the stronger evidence anyway.

For the lesson folders, the present loop confirms that the "User" subfolder exists and that an empty root gives no current lesson. It does not show that this folder is the one that gets read. I write "abc.txt" into it and build the libraries for a second document on the same root. The folder name returned must be the same, and the user course, list 1, must hold more entries than in the first document.

I compare the two counts instead of expecting a fixed number. The list also holds folder entries, and whether an empty folder gets one is a detail this test need not pin down. For layout "00000407" the file goes into `LocalLanguage\00000407\User`; the present lines never look at list 1, while the new ones require it to grow. Both English layouts go through the same check, each with its own temporary root.

For the save, the counting saver is right for testing the retry, so I leave that test untouched and add another in front of it. Its saver calls `CWaltzDoc::Save` with three paths in a temporary folder. Before saving, the document gets the nick "abc" and one good and one bad stroke for the letter 'a'. A new document then loads the files and must report that nick and a single letter record with 1 good and 1 bad. It must also name no damaged files, and the message recorder must stay empty.

I considered covering a failure that follows a successful save as well, but whether the user is told a second time depends on how a run of failures is meant, so I do not fix that in a test here. I also leave the shipped lessons alone, because they lie in the build folder and writing there would affect other tests. Everything new writes only to temporary folders, so the tests stay independent of one another and of their order.

@@ -1,5 +1,6 @@
 // The settings file beside the program (created, completed, rebuilt from damage), the lesson
-// folders of a keyboard layout, and the document's save for the typing session.
+// folders of a keyboard layout, and the document's save for the typing session; for each also
+// what the next start reads back.
 #include "app/doc/AppSettings.h"
 #include "app/doc/LessonFolders.h"
 #include "app/doc/WaltzDoc.h"
@@ -16,6 +17,22 @@
 {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Checks that the settings file has each section once and in this order, even when the input
+// lacked one or was empty.
+void ExpectSections(const std::wstring& ini)
+{
+    const std::string text = fwtest::ReadFileBytes(ini);
+    size_t last = 0;
+    for (const char* section : {"[Wizard]", "[CurrentUser]", "[PathToUserData]", "[PathToLesson]"})
+    {
+        const size_t at = text.find(section);
+        ASSERT_NE(std::string::npos, at) << section;
+        EXPECT_GE(at, last) << section;
+        EXPECT_EQ(std::string::npos, text.find(section, at + 1)) << section;
+        last = at;
+    }
 }
 
 } // namespace
@@ -36,6 +53,7 @@
         {"first start", nullptr, L"1", L"first", nullptr},
         {"empty file", "", L"1", L"first", nullptr},
         {"binary file", "", L"1", L"first", nullptr},
+        {"wizard only", "[Wizard]\r\nShowWizard = 0\r\n", L"0", L"first", nullptr},
         {"without lesson path",
          "[Wizard]\r\nShowWizard = 0\r\n\r\n[CurrentUser]\r\nUser = abc\r\n\r\n[PathToUserData]\r\nUserPath "
          "= "
@@ -59,13 +77,15 @@
         EXPECT_EQ(c.wizard, settings.GetValue(L"ShowWizard"));
         EXPECT_EQ(c.user, settings.GetUser());
         // With no path in the file, the user folder is "User" beside the settings file.
-        EXPECT_EQ(c.userPath ? std::wstring(c.userPath) : dir + L"User", settings.GetUserPath());
+        const std::wstring userPath = c.userPath ? std::wstring(c.userPath) : dir + L"User";
+        EXPECT_EQ(userPath, settings.GetUserPath());
         // Every case, including the one whose file has no lesson path, reports the "Lessons"
         // folder beside the settings file.
         EXPECT_EQ(dir + L"Lessons", settings.GetLessonPath());
         // Only the unreadable binary file is kept aside as a ".damaged" copy; empty or partial
         // files are completed in place.
-        EXPECT_EQ(binary, !fwtest::ReadFileBytes(ini + L".damaged").empty());
+        const std::string damaged = fwtest::ReadFileBytes(ini + L".damaged");
+        EXPECT_EQ(binary, !damaged.empty());
         // Only a first start, with no file at all, is checked for having created the user and
         // lesson folders.
         if (!c.file)
@@ -73,25 +93,47 @@
             EXPECT_TRUE(IsFolder(dir + L"User"));
             EXPECT_TRUE(IsFolder(dir + L"Lessons"));
         }
-        // Four sections, in their order, each once.
-        const std::string text = fwtest::ReadFileBytes(ini);
-        size_t last = 0;
-        // Checks that the rewritten file has each section once and in this order, even when the
-        // input lacked one or was empty.
-        for (const char* section : {"[Wizard]", "[CurrentUser]", "[PathToUserData]", "[PathToLesson]"})
-        {
-            const size_t at = text.find(section);
-            ASSERT_NE(std::string::npos, at) << section;
-            EXPECT_GE(at, last) << section;
-            EXPECT_EQ(std::string::npos, text.find(section, at + 1)) << section;
-            last = at;
-        }
+        ExpectSections(ini);
         // The wizard runs once.
         ASSERT_EQ(1, settings.SetValue(L"ShowWizard", L"0"));
         EXPECT_FALSE(settings.IsWizardDue());
         EXPECT_TRUE(settings.HasValue(L"ShowWizard", L"0"));
         EXPECT_EQ(0, settings.SetValue(L"NoSuchKey", L"1"));
+        // The next start finds a complete file: it keeps the user and sets nothing aside.
+        SCOPED_TRACE("next start");
+        CAppSettings next(dir);
+        next.SetFirstUser(L"second");
+        EXPECT_FALSE(next.IsWizardDue());
+        EXPECT_EQ(c.user, next.GetUser());
+        EXPECT_EQ(userPath, next.GetUserPath());
+        EXPECT_EQ(dir + L"Lessons", next.GetLessonPath());
+        EXPECT_EQ(damaged, fwtest::ReadFileBytes(ini + L".damaged"));
+        ExpectSections(ini);
     }
+}
+
+// What one settings object writes, another one on the same folder reads.
+TEST(AppSettings, ChangesReachTheNextStart)
+{
+    const std::wstring dir = fwtest::MakeTempDir(L"ini") + L"\\";
+    const std::wstring users = fwtest::MakeTempDir(L"usr");
+    const std::wstring lessons = fwtest::MakeTempDir(L"les");
+    CAppSettings settings(dir);
+    settings.SetFirstUser(L"first");
+    settings.SetUser(L"abc");
+    EXPECT_EQ(1, settings.SetUserPath(users.c_str()));
+    settings.SetLessonPath(lessons.c_str());
+
+    CAppSettings next(dir);
+    EXPECT_EQ(L"abc", next.GetUser());
+    EXPECT_EQ(users, next.GetUserPath());
+    EXPECT_EQ(lessons, next.GetLessonPath());
+    // Nobody touched the wizard flag.
+    EXPECT_TRUE(next.IsWizardDue());
+    // The older object reads the file afresh and sees the default folder again.
+    EXPECT_EQ(1, next.ResetUserPath());
+    EXPECT_EQ(dir + L"User", settings.GetUserPath());
+    ExpectSections(dir + L"fingerwaltz.ini");
 }
 
 // For each layout, BuildLessonLibraries returns the local lesson folder it picked and creates its
@@ -119,6 +161,11 @@
         EXPECT_TRUE(IsFolder(root + L"\\" + c.local + L"\\User"));
         EXPECT_EQ(nullptr, doc.GetCurLesson());
         EXPECT_EQ(0, doc.GetCurLetter());
+        // A lesson put into the "User" folder is in the user's course at the next start.
+        ASSERT_TRUE(fwtest::WriteFileBytes(root + L"\\" + c.local + L"\\User\\abc.txt", "abc abc"));
+        CWaltzDoc next;
+        EXPECT_EQ(c.local, BuildLessonLibraries(next, nullptr, root, c.klid));
+        EXPECT_GT(next.GetLessonList(1).GetCount(), doc.GetLessonList(1).GetCount());
     }
     // The shipped lessons: the English course for the United Kingdom layout.
     CWaltzDoc doc;
@@ -126,6 +173,29 @@
     // At least one shipped lesson must load, so a current letter is set.
     EXPECT_GT(doc.GetLessonList(0).GetCount(), 10u);
     EXPECT_NE(0, doc.GetCurLetter());
+}
+
+// A saver that writes the three files: a new document reads back the user and the key strokes.
+TEST(DocumentSave, SavedFilesLoadIntoNewDocument)
+{
+    fwtest::MsgRecorder rec;
+    const std::wstring base = fwtest::MakeTempDir(L"sav") + L"\\abc";
+    const std::wstring sta = base + L".sta", opt = base + L".opt", pla = base + L".pla";
+    CWaltzDoc doc;
+    doc.GetHeader().SetNick(L"abc");
+    doc.AddGoodLetter(L'a');
+    doc.AddBadLetter(L'a');
+    doc.SetSaver([&] { return doc.Save(sta.c_str(), opt.c_str(), pla.c_str()); });
+    ASSERT_EQ(1, doc.SaveUser());
+
+    CWaltzDoc next;
+    ASSERT_EQ(1, next.Load(sta.c_str(), opt.c_str(), pla.c_str()));
+    EXPECT_STREQ(L"abc", next.GetHeader().GetNick());
+    ASSERT_EQ(1u, next.GetLetters().GetSize());
+    EXPECT_EQ(1, next.GetLetters().Get(0)->GetGood());
+    EXPECT_EQ(1, next.GetLetters().Get(0)->GetBad());
+    EXPECT_TRUE(next.GetDamaged().empty());
+    EXPECT_EQ(0u, rec.Count());
 }
 
 TEST(DocumentSave, FailureToldOnceAndRetried)
